The keyword tests compare the rebuilt text of every table row and check the quote state separately, but they never look at the screen runs that KEYWORDS leaves in its result. They also never ask for a piece with `PieceModes::screen` off. A run with a wrong offset or colour, or a leftover run from the previous piece, would pass the tables. Please have every table row also check what its runs show and in which colours, and check that switching the runs off leaves them empty without changing the text or the final quote state.

KEYWORDS produces two things for a piece: the rebuilt text and a `HighlightedPiece`, whose `screen` member lists the runs the screen takes from that text. The parameterised test calls it for each table row and then compares only `text` with `c.printed`. The result object is filled, and its runs are dropped without a check.

The gap matters because each run is an offset, a length and a colour change into the rebuilt text. Those numbers can be wrong while the text itself is right. The screen tests go through the emitter and check characters and colours there, but the case tables hold many more shapes of piece than a few emitter tests are likely to reach.

Take the piece `x = 1: print y`. Its rebuilt text has 18 bytes: seven of plain code, ESC E, the five letters of PRINT, ESC F, and then a blank and y. The run for PRINT has to start at offset 9 with length 5. If it started at 8, the screen would show the E of the escape pair and lose the final T. The text comparison alone would still pass, because the text is still correct. With the runs checked, the shown bytes must be `x = 1: PRINT y` and the colours must be seven listing cells, five bright ones and two listing ones.

The second gap is the `screen` option in `PieceModes`. It defaults to true, and the modes built in the table test leave it at that default. The header promises that without it `screen` is left empty, and that every field of the result is overwritten. The emitter keeps one result from piece to piece, so a run surviving from the previous piece would point into a text that no longer matches it.

I considered comparing the vector of runs with literal vectors in each row. That would need another field in both tables, and it would fix details that the header leaves open: whether a piece that ends in a keyword closes with an empty listing run, or whether the first run says `kKeep` or `kListing`. Those choices make no difference to the cells that are drawn, so a test should not depend on them.

Instead I turn the runs into a picture: the bytes shown, and one colour letter for each byte. The letters are F and B, the low digits of the bright white and light cyan attributes. A `kKeep` run continues in the colour before it, and the picture starts in the listing colour because that is how the screen stands before a piece. An empty run adds nothing to the picture, so it can neither break a test nor hide a fault.

The expected picture can come from the column the tables already have. `printed` holds the emphasis marks in place, so walking it, switching colour at `kOn` and `kOff` and collecting the other bytes, gives what the screen ought to show. Every row of both tables is then covered without being touched, and a row added later is checked the same way. Rows in clean mode have no marks, so their expected picture is all in the listing colour.

Deriving the expectation has a weakness: if the two helpers shared a mistake, they could agree on a wrong answer. I therefore want one test with pictures written out by hand. The `x = 1: print y` piece serves for ordinary code. The second piece is a raw line with stray escape pairs, where an ESC directly after a pair is itself shown. The walk over `printed` does not model that rule, so the literal expectation is the right place for it.

For the raw line, the star goes and the remaining bytes are a, ESC x, b, ESC E, ESC, F and c. The first pair is dropped without a colour change, and the second is dropped and turns the colour bright. The following ESC is shown, and so are F and c. The picture is five bytes with the colours `BBFFF`. I leave out a lone ESC at the end of the piece, since that is a separate question and not one the runs test needs to settle.

Before taking the substring, the helper expects each run to end inside the text. `substr` silently shortens a length that is too large, so without that expectation the bytes could look right while the run claimed more than exists. The colour string grows by the claimed length, which would also show a mismatch, but the explicit message tells the reader at once what went wrong.

With the option off, I first highlight `print x` with the default modes and assert that it left runs. Only then does the row's own piece go through the same result with `screen` false. Starting from a fresh result would make the emptiness check weak, because an implementation that never touched the vector would pass. The text is compared with `c.printed` again, so switching the runs off cannot change what the printer or the cleaned copy gets.

The quote state needs its own check with the option off, because it carries a string, a remark or a DATA list over a cut whether or not anyone sees the screen. The loop over the quote cases already covers the transitions, so each case gets a second call there. That call uses a separate result. If it reused the first one, the expected value would already be in `result.quote`, and a call that forgot to set it would go unnoticed.

The test that sends a short, a long and again a short piece through one result is the natural place to check reuse with the runs on. Its middle piece is 4000 bytes and contains 800 keywords, so the runs must grow with the text. The last piece, `//cls x` as a continuation, must then show ten blanks, the two slashes, a bright CLS and the rest in the listing colour, with nothing left from the long piece. The text comparisons there stay as they are.

Three table tests now need the same modes built from a row, so that conversion belongs in the fixture, with the screen option as its argument. The comment at the top of the file speaks of one parameterised test for the text, which stops being true, so it has to mention the runs and more than one test. The new helpers use `std::vector` and `std::size_t`, and I include the standard headers for both. None of this asks the highlighter for new behaviour, because each expectation follows from what `keywords.h` promises about the runs or from the printed column.

@@ -1,7 +1,7 @@
 /*
- * Runs pieces of program lines through KEYWORDS and compares the rebuilt text, the state left in
- * the result, and the cells that reach the screen. Two case tables drive one parameterised test
- * for the text. A continuation is scanned from the state the piece before it ended in, and the
+ * Runs pieces of program lines through KEYWORDS and compares the rebuilt text, the runs and state
+ * left in the result, and the cells that reach the screen. Two case tables drive the parameterised
+ * tests. A continuation is scanned from the state the piece before it ended in, and the
  * result's quote tells where the scan stands at the end, so strings, remarks and DATA lists carry
  * over a cut. The screen tests go through the emitter instead and check characters and colours
  * separately.
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "listing_fixture.h"
 
@@ -40,6 +42,56 @@
 // Keywords are passed in capitals since the rebuilt piece upper-cases them; a label keeps its own
 // letters and its outer blanks, so it is passed as Em("  Start:  ").
 std::string Em(const std::string& word) { return kOn + word + kOff; }
+
+// What the screen shows of one piece: its bytes, and for each byte the low digit of its colour,
+// F for bright white and B for light cyan.
+struct PiecePicture {
+  std::string bytes;
+  std::string colours;
+};
+
+// The picture the runs make of the rebuilt text. It starts in the listing colours, and a run of
+// kKeep goes on in the colour before it.
+PiecePicture PictureOfRuns(const std::vector<ScreenRun>& runs, const std::string& text) {
+  PiecePicture picture;
+  char colour = 'B';
+  for (const ScreenRun& run : runs) {
+    EXPECT_LE(run.from + run.length, text.size()) << "a run passes the end of the text";
+    if (run.colour == RunColour::kListing) colour = 'B';
+    if (run.colour == RunColour::kEmphasis) colour = 'F';
+    picture.bytes += text.substr(run.from, run.length);
+    picture.colours.append(run.length, colour);
+  }
+  return picture;
+}
+
+// The picture a printed text of the tables stands for: its marks change the colour and are not
+// shown. The tables hold no ESC outside these marks.
+PiecePicture PictureOfPrinted(const std::string& printed) {
+  PiecePicture picture;
+  char colour = 'B';
+  for (std::size_t at = 0; at < printed.size(); ++at) {
+    if (printed.compare(at, kOn.size(), kOn) == 0) {
+      colour = 'F';
+      at += kOn.size() - 1;
+    } else if (printed.compare(at, kOff.size(), kOff) == 0) {
+      colour = 'B';
+      at += kOff.size() - 1;
+    } else {
+      picture.bytes += printed[at];
+      picture.colours += colour;
+    }
+  }
+  return picture;
+}
+
+void ExpectRuns(const HighlightedPiece& result, const std::string& text,
+                const std::string& printed) {
+  const PiecePicture shown = PictureOfRuns(result.screen, text);
+  const PiecePicture expected = PictureOfPrinted(printed);
+  EXPECT_EQ(shown.bytes, expected.bytes);
+  EXPECT_EQ(shown.colours, expected.colours);
+}
 
 // The numbers after the printed text are continuation, clean and comment_line, so 0, 1 means clean
 // mode and 1, 0, 1 a cut comment line. A label is a single word before the colon: " cls:  " is
@@ -165,6 +217,12 @@
 class KeywordsTest : public ::testing::TestWithParam<PieceCase> {
  protected:
   KeywordsTest() { FillKeywordTable(keywords); }
+  static PieceModes ModesOf(const PieceCase& c, bool screen) {
+    return PieceModes{.clean = c.clean == 1,
+                      .continuation = c.continuation == 1,
+                      .comment_line = c.comment_line == 1,
+                      .screen = screen};
+  }
   KeywordTable keywords;
 };
 
@@ -172,11 +230,45 @@
   const PieceCase& c = GetParam();
   HighlightedPiece result;
   std::string text;
-  const PieceModes modes{.clean = c.clean == 1,
-                         .continuation = c.continuation == 1,
-                         .comment_line = c.comment_line == 1};
-  KEYWORDS(keywords, c.piece, modes, c.quote_before, result, text);
+  KEYWORDS(keywords, c.piece, ModesOf(c, true), c.quote_before, result, text);
   EXPECT_EQ(text, c.printed);
+}
+
+TEST_P(KeywordsTest, TheRunsShowThePrintedTextWithoutItsMarks) {
+  const PieceCase& c = GetParam();
+  HighlightedPiece result;
+  std::string text;
+  KEYWORDS(keywords, c.piece, ModesOf(c, true), c.quote_before, result, text);
+  ExpectRuns(result, text, c.printed);
+}
+
+TEST_P(KeywordsTest, NoRunsWhenTheScreenIsNotWanted) {
+  const PieceCase& c = GetParam();
+  HighlightedPiece result;
+  std::string text;
+  // The result holds the runs of another piece first: they must not be left over.
+  KEYWORDS(keywords, "print x", PieceModes{}, QuoteState::kCode, result, text);
+  ASSERT_FALSE(result.screen.empty());
+  KEYWORDS(keywords, c.piece, ModesOf(c, false), c.quote_before, result, text);
+  EXPECT_TRUE(result.screen.empty());
+  EXPECT_EQ(text, c.printed);
+}
+
+// Two pictures written out by hand, so that the runs are not only compared with marks read back.
+TEST(KeywordsRuns, BytesAndColoursOfAPiece) {
+  KeywordTable keywords;
+  FillKeywordTable(keywords);
+  HighlightedPiece result;
+  std::string text;
+  KEYWORDS(keywords, "x = 1: print y", PieceModes{}, QuoteState::kCode, result, text);
+  PiecePicture shown = PictureOfRuns(result.screen, text);
+  EXPECT_EQ(shown.bytes, "x = 1: PRINT y");
+  EXPECT_EQ(shown.colours, "BBBBBBBFFFFFBB");
+  // Stray pairs in a raw line: ESC x changes no colour, and the ESC right after ESC E is shown.
+  KEYWORDS(keywords, "*a\x1bxb\x1b" "E\x1b" "Fc", PieceModes{}, QuoteState::kCode, result, text);
+  shown = PictureOfRuns(result.screen, text);
+  EXPECT_EQ(shown.bytes, "ab\x1b" "Fc");
+  EXPECT_EQ(shown.colours, "BBFFF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, KeywordsTest, ::testing::ValuesIn(kPieces), CaseName);
@@ -222,6 +314,11 @@
     // not matter.
     KEYWORDS(keywords, c.piece, PieceModes{.continuation = true}, c.before, result, text);
     EXPECT_EQ(result.quote, c.after) << c.piece;
+    // The state does not hang on the runs; a result of its own shows that it is set here too.
+    HighlightedPiece unseen;
+    KEYWORDS(keywords, c.piece, PieceModes{.continuation = true, .screen = false}, c.before,
+             unseen, text);
+    EXPECT_EQ(unseen.quote, c.after) << c.piece << " without the screen";
   }
 }
 
@@ -243,10 +340,13 @@
   // the long piece is left over.
   KEYWORDS(keywords, "print x", PieceModes{}, QuoteState::kCode, result, text);
   EXPECT_EQ(text, Em("PRINT") + " x");
+  ExpectRuns(result, text, Em("PRINT") + " x");
   KEYWORDS(keywords, long_piece, PieceModes{}, QuoteState::kCode, result, text);
   EXPECT_EQ(text, long_printed);
+  ExpectRuns(result, text, long_printed);
   KEYWORDS(keywords, "//cls x", PieceModes{.continuation = true}, QuoteState::kCode, result, text);
   EXPECT_EQ(text, kIndent + "//" + Em("CLS") + " x");
+  ExpectRuns(result, text, kIndent + "//" + Em("CLS") + " x");
 }
 
 // The screen as EmitLine shows a highlighted piece: behind the lead line,
